The benchmark hands libmypaint a whole stroke inside one atomic block, so its tiles are rendered in a single flush at the end. A painting program cannot work like that: the stroke has to appear while the pen moves. The comparison therefore says nothing about drawing live, nor about how long a painter waits for the next piece of the stroke. Please measure both engines on the same strokes drawn piece by piece as the pen travels, with libmypaint on one thread and with its OpenMP workers, and report the longest wait per stroke. Existing benchmark names and what they measure should stay.

The libmypaint side opens one atomic block per iteration, queues every dab of the path with `mypaint_surface_draw_dab`, and calls `mypaint_surface_end_atomic` once. The header comment says that `draw_dab` only queues work per tile and that `end_atomic` renders it. So the present numbers describe a flush that knows the whole stroke in advance, and each tile can take all of its dabs in one visit. That is a fair figure for replaying a finished stroke, but it is the best case for a queueing engine.

A live stroke has no such luxury. The pixels must exist before the next picture is shown, so a program using libmypaint has to end the block many times per stroke. Tiles under overlapping dabs are then visited again in later blocks, and the OpenMP variant has fewer tiles to share out in each flush. Neither cost appears today. The `tessaro` side loops over `e.dabs(pts)`, which draws each dab as it comes, so its throughput probably changes little when the path is cut up. The missing piece there is the length of a single step, because the benchmark only knows the time of the whole stroke.

I want the same path cut into steps, with both engines given identical steps. The first question is how to cut it. A fixed number of dabs per step is the simplest rule, but the spacing is 10 % of the diameter, so eight dabs cover about 8 px at diameter 10 and about 240 px at diameter 300. Those are very different pen speeds. Cutting by distance travelled keeps the hand the same for every brush. I take 40 px per step, which corresponds to 2400 px/s at 60 steps per second, a quick stroke.

The values work out sensibly. At diameter 10 the dabs lie 1 px apart, so a step holds about 40 of them. At diameter 50 they lie 5 px apart, which gives about eight. At diameter 300 they lie 30 px apart, so a step holds one or two. I carry the remainder over the 40 px mark into the next step instead of resetting the distance to zero. With a reset, the 300 px brush would cut after every second dab and its steps would really cover about 60 px.

The cutting belongs outside the clock, so a small helper, `inSteps`, builds a vector of paths before the benchmark loop. A travel of 0 returns the path as one step, and with that value the existing variants go through the same loop as before: one `e.dabs` call with all dabs, or one atomic block around the whole stroke. I prefer this to separate live functions, because the canvas, brush and `draw_dab` arguments would otherwise exist twice and could drift apart. With `travel` defaulting to 0, the existing registrations keep their text and their names. A step always receives the dab that opens it, so no empty atomic block is ever timed.

The second measure is the longest wait. A maximum over the entire run would mostly report the one time the scheduler interrupted the process, and it would grow with the number of iterations. I therefore take the longest step within each stroke and average that over the strokes, using the library's `kAvgIterations` flag. The counter is `slowest_step_ms`. It uses `std::chrono::steady_clock`, since a painter waits in wall time, and because the CPU time of the calling thread may not show everything when OpenMP workers share the job.

On the libmypaint side a step runs from `begin_atomic` to the end of `end_atomic`, because the pixels only exist after the flush. On the `tessaro` side it is the `e.dabs` call for that step. The merge into the layer happens once, after the last step, so it counts towards the stroke time but not towards the slowest step. That distinction has to stand in the header comment, otherwise someone would read the counter as covering pen-up too. `tessaro/live` keeps the merge inside the clock, just as `tessaro/stroke` does.

There is a small cost in the shared loop. Every step reads the steady clock twice, and for the existing variants that means two reads per stroke, which is negligible beside a stroke of dabs. The counter is only published when `travel` is above 0, since for an undivided stroke it would merely give the time of all the stroke's dabs together. `dabs_per_second` still uses `pts.size()`, which is correct because cutting the path neither drops nor repeats a dab.

Three registrations complete this: `tessaro/live`, `mypaint/live_omp` and `mypaint/live_1thread`, all with the same `args`, so each diameter, softness and canvas has a live row beside its whole-stroke row. The thread count is still restored after the loop, in the same place, so the one-thread live variant cannot leak its setting into later benchmarks.

What should be checked is mostly structural: the steps joined together must equal the original path in order, travel 0 must give exactly one step, and the older rows must appear under unchanged names without the extra counter. I make no prediction about the size of the gap between live and whole-stroke libmypaint, since finding that out is the purpose of the measurement.

@@ -10,9 +10,16 @@
 // libmypaint's draw_dab only queues work per tile; end_atomic renders it, so its flush is always
 // inside the clock: it is what puts the dabs' pixels into its surface. Both sides paint the same
 // centres with the same radius.
+// The live variants (tessaro/live, mypaint/live_1thread, mypaint/live_omp) draw the same strokes as
+// the pen moves, in steps of kStepTravel pixels: libmypaint ends its atomic block after every step,
+// as it must to show the stroke so far; tessaro merges once, after the last step.
 // Counter dabs_per_second: dabs of the path divided by the CPU time per path.
+// Counter slowest_step_ms (live variants): the longest step of a stroke in wall time, averaged over
+// the strokes. The merge of tessaro/live is in the stroke's time but is not a step.
 #include <benchmark/benchmark.h>
 #include <omp.h>
+
+#include <chrono>
 
 extern "C" {
 #include <mypaint-fixed-tiled-surface.h>
@@ -36,7 +43,36 @@
   return e;
 }
 
-void tessaro(benchmark::State& st, bool merge) {
+// Pen travel in one step of a live stroke, in pixels: 2400 px/s at 60 steps a second.
+constexpr double kStepTravel = 40;
+
+// The dabs of a path cut into steps of `travel` pixels, what a step overshoots counted to the next
+// one; travel 0 leaves the whole path in one step.
+std::vector<bench::Path> inSteps(const bench::Path& pts, double travel) {
+  std::vector<bench::Path> steps(1);
+  double gone = 0;
+  for (size_t i = 0; i < pts.size(); i++) {
+    if (i > 0) gone += std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
+    if (travel > 0 && gone >= travel) steps.emplace_back(), gone -= travel;
+    steps.back().push_back(pts[i]);
+  }
+  return steps;
+}
+
+// The longest step of each stroke in milliseconds of wall time, summed over the strokes.
+struct SlowestStep {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from;
+  double worst = 0, sum = 0;
+  void begin() { from = Clock::now(); }
+  void end() { worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - from).count()); }
+  void strokeDone() { sum += worst, worst = 0; }
+  void report(benchmark::State& st) const {
+    st.counters["slowest_step_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void tessaro(benchmark::State& st, bool merge, double travel = 0) {
   const double diameter = double(st.range(0));
   const bool soft = st.range(1) != 0;
   const Canvas c = kCanvases[st.range(2)];
@@ -44,16 +80,24 @@
   e.use(c.slot, c.w, c.h);
   e.set(diameter, soft);
   const auto pts = bench::wavePath(diameter, c.w, c.h);
+  const auto steps = inSteps(pts, travel);
+  SlowestStep slowest;
   for (auto _ : st) {
-    e.dabs(pts);
+    for (const auto& step : steps) {
+      slowest.begin();
+      e.dabs(step);
+      slowest.end();
+    }
+    slowest.strokeDone();
     if (!merge) st.PauseTiming();
     e.merge();
     if (!merge) st.ResumeTiming();
   }
+  if (travel > 0) slowest.report(st);
   st.counters["dabs_per_second"] = benchmark::Counter(double(pts.size()) * st.iterations(), benchmark::Counter::kIsRate);
 }
 
-void mypaint(benchmark::State& st, bool oneThread) {
+void mypaint(benchmark::State& st, bool oneThread, double travel = 0) {
   const double diameter = double(st.range(0));
   const bool soft = st.range(1) != 0;
   const Canvas c = kCanvases[st.range(2)];
@@ -62,14 +106,22 @@
   if (oneThread) omp_set_num_threads(1);
   MyPaintFixedTiledSurface* s = mypaint_fixed_tiled_surface_new(c.w, c.h);
   MyPaintSurface* surface = (MyPaintSurface*)s;
+  const auto steps = inSteps(pts, travel);
+  SlowestStep slowest;
   for (auto _ : st) {
-    mypaint_surface_begin_atomic(surface);
-    for (const auto& p : pts)
-      mypaint_surface_draw_dab(surface, float(p.first), float(p.second), float(diameter / 2), 30 / 255.f, 90 / 255.f,
-                               220 / 255.f, 1.0f, soft ? kMypaintSoft : 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    MyPaintRectangle roi;
-    mypaint_surface_end_atomic(surface, &roi);
+    for (const auto& step : steps) {
+      slowest.begin();
+      mypaint_surface_begin_atomic(surface);
+      for (const auto& p : step)
+        mypaint_surface_draw_dab(surface, float(p.first), float(p.second), float(diameter / 2), 30 / 255.f, 90 / 255.f,
+                                 220 / 255.f, 1.0f, soft ? kMypaintSoft : 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+      MyPaintRectangle roi;
+      mypaint_surface_end_atomic(surface, &roi);
+      slowest.end();
+    }
+    slowest.strokeDone();
   }
+  if (travel > 0) slowest.report(st);
   mypaint_surface_unref(surface);
   omp_set_num_threads(threads);
   st.counters["dabs_per_second"] = benchmark::Counter(double(pts.size()) * st.iterations(), benchmark::Counter::kIsRate);
@@ -89,3 +141,6 @@
 BENCHMARK_CAPTURE(tessaro, dabs, false)->Apply(args);
 BENCHMARK_CAPTURE(mypaint, omp, false)->Apply(args);
 BENCHMARK_CAPTURE(mypaint, 1thread, true)->Apply(args);
+BENCHMARK_CAPTURE(tessaro, live, true, kStepTravel)->Apply(args);
+BENCHMARK_CAPTURE(mypaint, live_omp, false, kStepTravel)->Apply(args);
+BENCHMARK_CAPTURE(mypaint, live_1thread, true, kStepTravel)->Apply(args);
